The handle tests are uneven about handles that no longer resolve. An empty handle is tried only through Get, and an ended one has its exact text checked only through ->. Once a new usage exists, or the manager is gone, any HandleError passes, so an error naming the wrong id would go unnoticed. Please have the tests hold empty and ended handles to the exact error text and id through Get, -> and *. Include copies, conversions to a base made before and after the end, reassigned handles, handles outliving their manager, and the threaded case.

The tests treat a handle that cannot resolve differently from place to place. For the default-constructed handle they check IsValid, the id 0 and the text "Reference to unitialized handle.", but only through Get. For the ended handle they check the text with the id in it, but only through copy->Value(). Nothing in those checks applies * to a handle in either state.

The later checks are weaker still. After the new usage next is built, the test only expects copy.Get() to throw a HandleError. The test of a handle outliving its manager does the same with handle.Get(). HandleError is the type for both failures, the empty handle and the ended usage, so the type alone does not say which one occurred or which id was reported.

A concrete case shows the gap. In the first test the session is the first usage of a fresh manager, so its id is probably 1, and next then probably gets 2. After next is built, the present line passes if the error says "Reference to a usage that has ended (id 1).", but it also passes if the error says id 2, or if it says the handle is uninitialised. With the stricter check only the text with id 1 passes, and the handle must also still report 1 from Id().

I want one definition of what a dead handle looks like, used wherever a test reaches that state. ExpectRaises checks that IsValid is false and that Get, -> and * each raise the given text. ExpectUninitialized and ExpectEnded sit on top of it: the first fixes the id at 0 and the empty text, and the second takes the expected id, compares it with Id() and builds the ended text from it.

The alternative is to write the three MessageOf lines out at each place. That repeats the long ended text many times, and it leaves room for the checks to differ from place to place, as the present ones do. A parameterised test would not suit either, because each state comes from a different sequence of building, ending and assigning, and those sequences are what the tests are about.

The helpers have to be templates, since I want to pass Handle<Session>, Handle<ServerSession> and Handle<Usage>. For the arrow I call GetId rather than Value, because Usage declares GetId and Value belongs to Session. The existing copy->Value() check loses nothing by this: Handle resolves in operator-> before any member is called, so the same error arises at the same point.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the test. Several calls in one test also use the same id, so the id does not tell them apart. For that reason each call passes a short label, which goes into SCOPED_TRACE for the resolution checks and is streamed into the id check. A failure then says which handle was wrong.

In the first test, the empty handle is also converted to Handle<Usage>. Conversion copies the registry pointer and the id, so an empty handle has to stay empty and give the uninitialised text, not the ended text with id 0. After session.reset() I check both handle and copy, because the comment there says that the end applies to every copy, while the present checks look at copy alone.

Reassignment belongs in the same test. The variable handle has ended by then, and assigning Handle<Session>(next) to it must make it resolve again, with the value 8. Assigning a default-constructed handle must then return it to the empty state, with id 0 and the uninitialised text. The separate copy must still report the first id after both assignments, which shows that assigning one handle does not disturb another.

For the handle that outlives its manager, the expected id has to come from the usage while it is alive. If I took it from the handle afterwards, the id comparison would compare the handle with itself. So the test declares id before the inner block and fills it from session.GetId() inside. After the block it checks the handle, a copy made at that point, and a Handle<Usage> converted at that point, all against that id.

Conversion to a base needs a case in which the derived usage ends. I build a ServerSession with value 4 in an optional, make a handle to it, and convert that to Handle<Session> and then to Handle<Usage>. While the usage is alive, the Session handle must give 4 and the Usage handle must point at the same object. After the reset, all three must report the same ended id, and so must a conversion made only then.

The same case can pin down that comparison survives the end. Handles compare by id and do not resolve to do so, so the ended base handle must still equal the ended derived one, and a map entry stored under it must still be found. Code that keys a map by handle probably relies on this when it removes the entry of a usage that has ended.

The threaded test replaces the session 2000 times and then checks of first only that it is invalid. Keeping the first id in firstId lets it check the full error as well, even though latest has moved on by then. The loop counter ends at 1999, so a handle to the final session must give 1999 and, after the reset, must report the id held in latest. These checks run after reader.join() on the thread that owns the usages, which respects the rule that handles resolve only on the dialog thread.

No expectation is loosened: IsLive, Count and the id inequality stay, and each check that gives way is covered by a stricter one. The header comment should say that the texts are checked for Get, -> and *, and that conversion is covered before and after the end. The tests assert only what Handle and HandleError already promise, so they should pass with the program as it stands, and no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests handles to usages through a registry: each Usage joins its HandleManager when built and
  * leaves when destroyed, and a Handle resolves by the usage's id. Once the usage ends, resolving
- * raises HandleError. The cases check the exact error texts, ordering and equality by id,
- * conversion to a base handle, a handle outliving its manager, and reads from another thread while
- * usages are replaced.
+ * raises HandleError. The cases check the exact error texts for Get, -> and *, ordering and
+ * equality by id, conversion to a base handle before and after the usage ends, a handle outliving
+ * its manager, and reads from another thread while usages are replaced.
  */
 #include "stack/dum/Handle.h"
 
@@ -47,12 +47,38 @@
     return "no error";
 }
 
+// Checks that the handle refers to no live usage and that Get, -> and * each raise exactly the
+// given text. The label tells in a failure which handle was checked.
+template <class T>
+void ExpectRaises(const Handle<T>& handle, const std::string& text, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(MessageOf([&] { (void)handle.Get(); }), text);
+    EXPECT_EQ(MessageOf([&] { (void)handle->GetId(); }), text);
+    EXPECT_EQ(MessageOf([&] { (void)*handle; }), text);
+}
+
+// Checks a handle that refers to nothing.
+template <class T>
+void ExpectUninitialized(const Handle<T>& handle, const std::string& label) {
+    EXPECT_EQ(handle.Id(), 0U) << label;
+    ExpectRaises(handle, "Reference to unitialized handle.", label);
+}
+
+// Checks a handle whose usage has ended: it keeps the usage's id, and the error names that id.
+template <class T>
+void ExpectEnded(const Handle<T>& handle, Usage::Id id, const std::string& label) {
+    EXPECT_EQ(handle.Id(), id) << label;
+    ExpectRaises(handle, "Reference to a usage that has ended (id " + std::to_string(id) + ").",
+                 label);
+}
+
 TEST(Handle, ResolvesWhileAliveAndRaisesTheExactTextsAfter) {
     HandleManager manager;
     Handle<Session> handle;
-    EXPECT_FALSE(handle.IsValid());
-    EXPECT_EQ(handle.Id(), 0U);
-    EXPECT_EQ(MessageOf([&] { (void)handle.Get(); }), "Reference to unitialized handle.");
+    ExpectUninitialized(handle, "default-constructed");
+    // Converting an empty handle gives an empty handle, not one whose usage has ended.
+    ExpectUninitialized(Handle<Usage>(handle), "converted from a default-constructed handle");
 
     std::optional<Session> session;
     session.emplace(manager, 7);
@@ -67,15 +93,21 @@
     // Destroying the usage ends it for every copy of the handle, not just the one it was made
     // from.
     session.reset();
-    EXPECT_FALSE(copy.IsValid());
     EXPECT_FALSE(manager.IsLive(id));
-    EXPECT_EQ(MessageOf([&] { (void)copy->Value(); }),
-              "Reference to a usage that has ended (id " + std::to_string(id) + ").");
+    ExpectEnded(handle, id, "made from the usage");
+    ExpectEnded(copy, id, "copied while the usage was alive");
 
     // A new usage never takes over an ended usage's id, so the old handle stays ended.
     Session next(manager, 8);
     EXPECT_NE(next.GetId(), id);
-    EXPECT_THROW((void)copy.Get(), HandleError);
+    ExpectEnded(copy, id, "copy after a new usage");
+
+    // Assigning to an ended handle makes it resolve again or empties it; the copy is unaffected.
+    handle = Handle<Session>(next);
+    EXPECT_EQ(handle->Value(), 8);
+    handle = Handle<Session>();
+    ExpectUninitialized(handle, "assigned a default-constructed handle");
+    ExpectEnded(copy, id, "copy after the other handle was reassigned");
 }
 
 TEST(Handle, OrderedAndComparedByIdAndConvertibleToABase) {
@@ -107,24 +139,30 @@
 
 TEST(Handle, OutlivesItsManagerWithoutDangling) {
     Handle<Session> handle;
+    Usage::Id id = 0;
     {
         // The manager is destroyed before the handle, which must still answer through the registry
         // it shares.
         auto manager = std::make_unique<HandleManager>();
         Session session(*manager, 1);
+        id = session.GetId();
         handle = Handle<Session>(session);
     }
     // The registry the handle shares is still there: resolution reports the end, it reads no
     // freed memory (the sanitizer build would see it).
-    EXPECT_FALSE(handle.IsValid());
-    EXPECT_THROW((void)handle.Get(), HandleError);
+    ExpectEnded(handle, id, "outlived its manager");
+    // Copying and converting share the registry as well, so neither needs the manager.
+    const Handle<Session> copy = handle;
+    ExpectEnded(copy, id, "copied after the manager was destroyed");
+    ExpectEnded(Handle<Usage>(handle), id, "converted after the manager was destroyed");
 }
 
 TEST(Handle, IsValidFromAnotherThreadWhileUsagesComeAndGo) {
     HandleManager manager;
     std::optional<Session> session;
     session.emplace(manager, 0);
-    std::atomic<Usage::Id> latest{session->GetId()};
+    const Usage::Id firstId = session->GetId();
+    std::atomic<Usage::Id> latest{firstId};
     Handle<Session> first(*session);
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -148,9 +186,34 @@
     }
     done = true;
     reader.join();
-    EXPECT_FALSE(first.IsValid());
+    ExpectEnded(first, firstId, "handle to the first session");
     EXPECT_EQ(manager.Count(), 1U);
+    const Handle<Session> last(*session);
+    EXPECT_EQ(last->Value(), 1999);
     session.reset();
+    ExpectEnded(last, latest.load(), "handle to the last session");
+}
+
+TEST(Handle, ConvertedToABaseEndsWithTheDerivedUsage) {
+    HandleManager manager;
+    std::optional<ServerSession> server;
+    server.emplace(manager, 4);
+    const Handle<ServerSession> derived(*server);
+    const Handle<Session> base = derived;
+    const Handle<Usage> root = base;
+    EXPECT_EQ(base->Value(), 4);
+    EXPECT_EQ(root.Get(), &*server);
+    const std::map<Handle<Session>, std::string> names{{base, "server"}};
+
+    const Usage::Id id = server->GetId();
+    server.reset();
+    ExpectEnded(derived, id, "handle to the derived usage");
+    ExpectEnded(base, id, "converted to Session");
+    ExpectEnded(root, id, "converted to Usage");
+    ExpectEnded(Handle<Session>(derived), id, "converted after the usage ended");
+    // Comparison goes by id and resolves nothing, so ended handles still compare and key maps.
+    EXPECT_EQ(base, derived);
+    EXPECT_EQ(names.at(Handle<Session>(derived)), "server");
 }
 
 } // namespace
